The tests check rounding and the 16-bit range only for a number stored through a reference to an int16 variable. Two other ways to get a 16-bit integer have no test: calling toInt16 directly, and building a Variant from a plain int. A conversion that truncates or rounds differently there would go unnoticed. Please cover both. toInt16 should be held to the same rounding and overflow examples as the stores, and over the whole int16 range. A plain int should be shown to be held as an int16, to compare correctly with a code, and to overflow outside the range.

The header of variant.h promises the same 16-bit rule in three places. A store into a reference to an int16 rounds half to even and overflows outside -32768..32767. The free function toInt16 is documented with the same rounding and the same range. The constructor that takes a plain int makes a 16-bit integer, with an overflow outside its range. The tests drive the first of these and leave the other two alone.

The cause lies partly in how the examples are written. The rounding examples sit in a local Case array inside StoringIntoAnInt16ReferenceRoundsHalfToEven, and the out-of-range doubles sit in a braced list inside the for statement of the overflow test. Neither can be used by another test, so checking toInt16 with the same numbers would mean copying them. Two copies would drift apart the first time someone adds a tie to only one of them.

I therefore move the examples to namespace scope, as kRoundingCases and kOutOfInt16Range. The two store tests loop over these tables, and the new toInt16 tests loop over the same ones. The comments that explain the numbers move along with them, because the reason for choosing 2.5000001 or 0.49999999999999994 belongs to the value and not to the store. All the existing examples are kept, so the store tests lose no check.

An alternative is to test toInt16 alone and trust that store calls it. It probably does, since the two descriptions match, but that is an implementation detail. If store later gets a fast path of its own, only a test that goes through store would notice. Running both entry points over one table costs one short loop and assumes nothing about how they are connected.

With the tables in one place, a few neighbouring values are worth having. The value -2.5 must give -2, which together with -1.5 giving -2 shows that negative ties do not simply move away from zero. The value 32766.5 must give 32766, and -32767.5 must give -32768. These are the last ties whose two neighbours both fit in an int16, so they sit just inside the limits that the overflow examples probe from the outside.

On the failing side I include -32768.6 and negative infinity. The present list has -32769.0, which a check made before or after rounding rejects alike. The value -32768.6 is closer to the limit: it rounds to -32769 and must overflow, while -32768.5 ties to -32768 and must be accepted. Negative infinity completes the pair with the positive one, in case a range check tests only one end.

Two inputs show how the store tests behave before and after. For 38.5, the present loop expects the target to change from 99 to 38, and the shared table expects exactly that as well. For 32767.5, the present loop expects ErrorNumber::Overflow and a target that is still 5, and this is unchanged too. The difference is that toInt16(38.5) must now also return 38 and toInt16(32767.5) must also raise Overflow, where today no test asks.

For toInt16 a table is not the strongest check available. The function takes one double and has no state, and an int16 has only 65536 values, so I can go through all of them. Each whole number must come back as itself. Each tie halfway between i and i + 1 must go to whichever of the two is even. The expected result is i when i % 2 is 0 and i + 1 otherwise, and that test also holds for negative i.

The tie check has to stop one short of the top. For i equal to 32767 the tie is 32767.5, which goes to 32768 and overflows, so it belongs to the range table and not to this loop. I put the condition i < 32767 in front of the tie check. At the bottom, i equal to -32768 gives -32767.5, and the even neighbour is -32768, so no special case is needed there. I use ASSERT_EQ in this loop so that a broken conversion stops at its first wrong value and does not print tens of thousands of failures.

The plain int constructor needs different examples, because there is nothing to round. I take both ends of the range, one small negative number, 275 and 0. For each one the test expects the Int16 kind, a value that is not a reference, and number() equal to the original int. The 0 matters most: the header says that a number, 0 included, never equals the zero-length text, so the test also expects equalsEmptyString() to be false.

For the overflow of the constructor, 32768 and -32769 are the nearest ints that do not fit. I also use 65536 and 65539, since a plain cast to 16 bits would keep only their low bits and turn them into 0 and 3. Variant(65539) would then look like a valid code 3, and a comparison with 3 would succeed. The test demands Overflow instead. The largest and smallest int complete the list.

There is a small trap in writing that test. Inside a lambda, the statement Variant(value); is parsed as the declaration of a new variable named value, so it would default-construct a Variant and never call the int constructor. I name the object, as in Variant v(value);, so that the conversion really happens inside errorOf. Construction itself is then what must raise the error, and no later call to number() can take its place.

NumericEqualityWithACode also has no case built from a plain int. I add a row in which Variant(3) equals code 3, one in which it does not equal code 4, and one in which Variant(-32768) equals -32768. The third row exercises the lower limit on both sides of the comparison. These rows reuse the existing loop and its describe() message, so this test needs no new code.

Besides that, the comment at the top of the file has to name toInt16, say that a plain int is held as an int16, and mention that the two tables are shared. I do not pin the exact text of describe() for these values, because its format is only a readable aid and the need here is about conversion. Nothing outside the tests changes, and every new expectation comes from what variant.h documents or from the examples that the store tests already use.

@@ -1,9 +1,10 @@
 /*
- * Tests for Variant and RuntimeError, driven through their public calls. A Variant made with refTo
- * reads and writes a caller's double or int16 variable, while one built from a value holds its
- * own. The tests check how each kind converts to a number, rounds when stored into an int16, and
- * compares with the empty string and with a numeric code. They also check which error number each
- * failure raises, using errorOf to catch it.
+ * Tests for Variant, toInt16 and RuntimeError, driven through their public calls. A Variant made
+ * with refTo reads and writes a caller's double or int16 variable, while one built from a value
+ * holds its own; a plain int is held as an int16. The tests check how each kind converts to a
+ * number, rounds when stored into an int16, and compares with the empty string and with a numeric
+ * code. Stores into an int16 and toInt16 share one table of rounding cases and one of doubles out
+ * of range. The tests also check which error number each failure raises, using errorOf to catch it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     ADD_FAILURE() << "no run-time error raised";
     return ErrorNumber{};
 }
+
+// A double and the int16 it becomes.
+struct RoundingCase {
+    double value;
+    std::int16_t rounded;
+};
+
+// Ties go to the even neighbour: 39.5 to 40, 38.5 to 38, -1.5 and -2.5 to -2. The value 2.5000001
+// is above the tie and gives 3. In doubles 0.49999999999999994 + 0.5 equals 1.0, so expecting 0
+// rules out add-a-half-and-floor. The last row holds the values next to the limits.
+constexpr RoundingCase kRoundingCases[] = {
+    {39.5, 40}, {38.5, 38}, {39.2857142857, 39}, {-0.5, 0},
+    {-1.5, -2}, {-2.5, -2}, {2.5000001, 3},      {0.49999999999999994, 0},
+    {32766.5, 32766}, {32767.4, 32767}, {-32767.5, -32768}, {-32768.5, -32768},
+};
+
+// Doubles that no int16 can hold. 32767.5 ties to the even 32768, which is out of range, and
+// -32768.6 rounds to -32769. By contrast, -32768.5 ties to -32768, which fits.
+constexpr double kOutOfInt16Range[] = {
+    32767.5,
+    40000.0,
+    -32768.6,
+    -32769.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 TEST(Variant, ReadingAReferenceYieldsTheReferencedValue)
 {
@@ -51,31 +79,17 @@
 
 TEST(Variant, StoringIntoAnInt16ReferenceRoundsHalfToEven)
 {
-    struct Case {
-        double stored;
-        std::int16_t expected;
-    };
-    // Ties go to the even neighbour: 39.5 to 40, 38.5 to 38, -1.5 to -2. The value 2.5000001 is
-    // above the tie and gives 3. In doubles 0.49999999999999994 + 0.5 equals 1.0, so expecting 0
-    // rules out add-a-half-and-floor.
-    const Case cases[] = {
-        {39.5, 40},       {38.5, 38},         {39.2857142857, 39},      {-0.5, 0}, {-1.5, -2}, {2.5000001, 3},
-        {32767.4, 32767}, {-32768.5, -32768}, {0.49999999999999994, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RoundingCase& c : kRoundingCases) {
         std::int16_t target = 99;
         Variant ref = Variant::refTo(target);
-        ref.store(c.stored);
-        EXPECT_EQ(target, c.expected) << c.stored;
+        ref.store(c.value);
+        EXPECT_EQ(target, c.rounded) << c.value;
     }
 }
 
 TEST(Variant, StoringOutOfInt16RangeIsAnOverflowAndLeavesTheTargetAlone)
 {
-    // 32767.5 ties to the even 32768, which is out of range. By contrast, -32768.5 ties to -32768,
-    // which fits.
-    for (double stored : {32767.5, 40000.0, -32769.0, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()}) {
+    for (double stored : kOutOfInt16Range) {
         std::int16_t target = 5;
         Variant ref = Variant::refTo(target);
         EXPECT_EQ(errorOf([&] { ref.store(stored); }), ErrorNumber::Overflow) << stored;
@@ -98,6 +112,27 @@
     ref.store(2.75);
     EXPECT_EQ(target, 2.75);
     EXPECT_EQ(ref.kind(), Variant::Kind::RefDouble);
+}
+
+TEST(Variant, APlainIntIsHeldAsAnInt16)
+{
+    // Both limits are included, and 0, which must not pass for an empty Variant.
+    for (int value : {-32768, -3, 0, 275, 32767}) {
+        const Variant v(value);
+        EXPECT_EQ(v.kind(), Variant::Kind::Int16) << value;
+        EXPECT_FALSE(v.isRef()) << value;
+        EXPECT_EQ(v.number(), value);
+        EXPECT_FALSE(v.equalsEmptyString()) << value;
+    }
+}
+
+TEST(Variant, APlainIntOutsideTheInt16RangeIsAnOverflow)
+{
+    // The low 16 bits of 65536 and 65539 are 0 and 3, so a constructor that only truncated would
+    // accept them as those numbers.
+    for (int value : {32768, -32769, 65536, 65539, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()})
+        EXPECT_EQ(errorOf([&] { Variant v(value); }), ErrorNumber::Overflow) << value;
 }
 
 TEST(Variant, NumberFromEachKind)
@@ -140,6 +175,7 @@
         {Variant("3"), 3, true},        {Variant(" 3.0 "), 3, true}, {Variant(3.0), 3, true},
         {Variant(3.5), 3, false},       {Variant(3.5), 4, false},    {Variant(std::int16_t{1}), 1, true},
         {Variant(1.0000001), 1, false}, {Variant("1e0"), 1, true},   {Variant(-0.0), 0, true},
+        {Variant(3), 3, true},          {Variant(3), 4, false},      {Variant(-32768), -32768, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.equalsCode(c.code), c.equal) << c.value.describe() << " vs " << c.code;
@@ -147,6 +183,29 @@
     EXPECT_EQ(errorOf([] { Variant::null().equalsCode(1); }), ErrorNumber::InvalidUseOfNull);
     // NaN raises InvalidProcedureCall instead of comparing unequal.
     EXPECT_EQ(errorOf([] { Variant(std::nan("")).equalsCode(1); }), ErrorNumber::InvalidProcedureCall);
+}
+
+TEST(ToInt16, RoundsHalfToEven)
+{
+    for (const RoundingCase& c : kRoundingCases)
+        EXPECT_EQ(toInt16(c.value), c.rounded) << c.value;
+}
+
+TEST(ToInt16, KeepsWholeNumbersAndSendsTiesToTheEvenNeighbourOverTheWholeRange)
+{
+    for (int i = -32768; i <= 32767; ++i) {
+        ASSERT_EQ(toInt16(i), i);
+        // The tie above 32767 is out of range; kOutOfInt16Range has it.
+        if (i < 32767) {
+            ASSERT_EQ(toInt16(i + 0.5), i % 2 == 0 ? i : i + 1) << "tie above " << i;
+        }
+    }
+}
+
+TEST(ToInt16, OutOfRangeIsAnOverflow)
+{
+    for (double value : kOutOfInt16Range)
+        EXPECT_EQ(errorOf([&] { toInt16(value); }), ErrorNumber::Overflow) << value;
 }
 
 TEST(RuntimeError, CarriesNumberDescriptionAndContext)
